The phrase editor's view test works on a dictionary where both phrases share one key. It therefore cannot tell whether a position counts as taken for that key alone or for the whole table. Its description also says nothing of what OK writes. Please cover a table with a second key: positions held under the first key must stay selectable for the second, and a position chosen in the pop-up must be found in the phrase file after the user confirms, with the other phrases as they were. The existing checks must keep their meaning.

The test data is the limit here. writePhrases builds a fresh dictionary and adds exactly two entries, both under the key kqx, with the values 砚舟 at position 1 and 输入法 at position 2. The key, both values and both positions are fixed inside the function, which takes only a path. Any test that wants another table has to copy the whole routine or go without.

With a single key in the table, two different rules look the same. One rule says that a position is taken when another row of the same key holds it. The other says that it is taken when any row holds it. For the second kqx row, both rules disable position 1. The controller documents the first rule, since getAvailablePosition speaks of another row of the key, and the manager finds entries by key and position together. A slip to the second rule would still get past a table that has one key.

The second gap is the way to the file. The comment at the top of the test names the rows, their pop-ups and a key typed into a cell, but not saving. The controller edits an image in memory and writes it when the user confirms. A pop-up choice that changed the row but missed the image would show correctly in the table and then be lost on OK. For a user that is the worst kind of failure, because nothing looks wrong until the editor is opened again.

I let writePhrases take the entries as a list of a small Phrase record with key, value and position. The function adds them in a loop and takes the lengths from the strings instead of the literals 3, 2 and 3. The existing test passes the same two kqx entries, so its dictionary holds what it held before. The positions in the record are the manager's 1 to 9, which keeps them equal to what AddItem receives and to what the cell shows.

I could simply add a third entry to the fixed data. That would change the row count the existing test asserts as 2, and probably the row indexes it uses later, so checks would have to be rewritten for no gain. A second write routine would avoid that, but it would duplicate the build, initialise, trim and write steps. A list argument costs less than either.

Opening the pop-up also deserves one home. It takes a click on the cell's rectangle followed by polling for a child named phrase_position_editor, and both tests need it. I move it into openPositionPopUp, which returns a null pointer when the pop-up does not appear. The existing test then asserts that the pointer is not null, which demands the same thing as the ASSERT_TRUE around qWaitFor today. The helper cannot use a fatal assertion itself, because gtest allows those only in functions that return void.

The new test loads kqx at 1, kqx at 2 and qx at 3. I do not want it to depend on how the dictionary orders different keys, so rowOf finds a row by its value. The values are distinct, which makes that lookup unambiguous, and it serves the freshly loaded sheet as well as the edited one. A missing value gives -1, and the test asserts on that before using the index.

For the qx row, the cell and the pop-up should both read 3, and items 0 and 1 of the pop-up model should be enabled. Under the per-key rule, those two positions are free for qx although kqx holds both. Under a table-wide rule, both items would be disabled and both checks would fail, each message naming the position that kqx holds. The present data cannot produce that difference.

The test then chooses index 0. setCurrentIndex alone does not emit activated, so the signal is emitted by hand, followed by a short qWait for the event loop. The row should then hold position 0 and the cell should read 1, because rows count from 0 while the cell and the manager count from 1. Position 1 is a deliberate choice: it collides with a kqx entry, so it also shows that the same number under two keys can be stored side by side.

Next comes comfirm, spelled as the controller spells it. I call it on the sheet and do not look for the OK button, because the button's object name is something I would only be inferring. A confirmed sheet ends with return code 1, and the test checks both facts. The view stays alive during the call, as it probably does when the program itself runs the sheet.

To read the result, I load a second Sheet on the same context and do not parse the file in the test. It should show three rows. For each expected phrase the test compares the key, and the position plus 1. 短语 should come back under qx at 1, while 砚舟 and 输入法 are still at 1 and 2 under kqx. If the choice never reached the image, 短语 would come back at 3 and that comparison would fail. If the move had displaced a kqx entry, the row count or that entry's own comparison would show it.

I leave one case out on purpose. The test does not assert whether the row's own position, item 2, is enabled in its pop-up. The documentation implies that it is, since only other rows count as holders, but this test is about positions held under another key. The comment at the top of the file grows to mention the per-key rule and the check after OK, and the one above writePhrases now says that the dictionary holds the given phrases.

@@ -1,7 +1,11 @@
 // The personal phrase editor's Qt view offscreen: the rows and their
-// position pop-ups, and a key typed into a new row's cell, where only what
-// the key formatter takes arrives.
+// position pop-ups, where a position is taken per key, a position chosen
+// there and found in the file after OK, and a key typed into a new row's
+// cell, where only what the key formatter takes arrives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,31 +24,58 @@
 
 using Sheet = KQPrefPhraseWindowController;
 
+// One entry of the phrase file; the position is the manager's, 1 to 9.
+struct Phrase {
+  std::u16string key, value;
+  u16 position;
+};
+
 // Prepares the file that the view test loads and then works on through real widgets: clicks and
 // keys go to the table's editors, and the results are checked both in the sheet and in the table's
-// cells. The dictionary holds two values of the key kqx at positions 1 and 2, with lengths given
-// in UTF-16 units. The file has to exist before the sheet loads, and the sheet is loaded before
-// the view is built on it.
-void writePhrases(const std::string &path) {
+// cells. The dictionary holds the given phrases, with lengths given in UTF-16 units. The file has
+// to exist before the sheet loads, and the sheet is loaded before the view is built on it.
+void writePhrases(const std::string &path, const std::vector<Phrase> &phrases) {
   kq::plat::Bytes bytes(Sheet::kFreshSize, 0);
   _KQ_BLOCK block{bytes.data(), u32(bytes.size())};
   ASSERT_EQ(KQPPMgr_BuildUserDict(&block), 1u);
   _KQ_PPMGR mgr;
   ASSERT_NE(KQPPMgr_Initialize(&mgr, &block), nullptr);
-  const std::u16string key = u"kqx", first = u"砚舟", second = u"输入法";
   auto units = [](const std::u16string &s) { return reinterpret_cast<const u16 *>(s.data()); };
-  ASSERT_EQ(KQPPMgr_AddItem(&mgr, units(key), 3, units(first), 2, 1, 9, 0, nullptr), 0u);
-  ASSERT_EQ(KQPPMgr_AddItem(&mgr, units(key), 3, units(second), 3, 2, 9, 0, nullptr), 0u);
+  for (const Phrase &p : phrases) {
+    ASSERT_EQ(KQPPMgr_AddItem(&mgr, units(p.key), u32(p.key.size()), units(p.value), u32(p.value.size()),
+                              p.position, 9, 0, nullptr),
+              0u);
+  }
   KQPPMgr_Terminate(&mgr);
   bytes.resize(KQDictMgr_GetBlockSize(&block, 0x4000001u));
   ASSERT_TRUE(kq::plat::makeDirs(path.substr(0, path.rfind('/'))));
   ASSERT_TRUE(kq::plat::writeAtomic(path, bytes));
 }
 
+// The row that holds the value, -1 when none does.
+int rowOf(const Sheet &sheet, const std::u16string &value) {
+  for (int at = 0; at < sheet.numberOfRowsInTableView(); ++at) {
+    if (sheet.row(at).value == value) return at;
+  }
+  return -1;
+}
+
+// Clicks the row's position cell. The pop-up is created in answer to the click, so it is polled
+// for by object name; null when it does not come.
+QComboBox *openPositionPopUp(QTableWidget *table, int row) {
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 2)).center());
+  QComboBox *popUp = nullptr;
+  // The predicate also stores the pointer it finds.
+  (void)QTest::qWaitFor(
+      [&] { return (popUp = table->findChild<QComboBox *>("phrase_position_editor")) != nullptr; });
+  return popUp;
+}
+
 TEST(KQPrefPhraseView, RowsShowTheirPositionsAndAKeyCellTakesOnlyLowerCaseLetters) {
   KQPrefTestRig rig;
   kq::plat::rt().bundle = kq::plat::Bundle::at(rig.root + "/bundle");
-  writePhrases(rig.root + "/KQInput/Dict/" + Sheet::kFileName);
+  writePhrases(rig.root + "/KQInput/Dict/" + Sheet::kFileName,
+               {{u"kqx", u"砚舟", 1}, {u"kqx", u"输入法", 2}});
   Sheet sheet(*rig.context);
   sheet.windowDidLoad();
   KQPrefPhraseView view(sheet, nullptr);
@@ -58,12 +89,8 @@
   EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("2"));
   // A click opens the row's pop-up with the other row's position disabled;
   // a choice moves the row.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 2)).center());
-  QComboBox *popUp = nullptr;
-  // The pop-up is created in answer to the click, so it is polled for by object name; the
-  // predicate also stores the pointer it finds.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (popUp = table->findChild<QComboBox *>("phrase_position_editor")) != nullptr; }));
+  QComboBox *popUp = openPositionPopUp(table, 1);
+  ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->currentText(), QStringLiteral("2"));
   auto *items = qobject_cast<QStandardItemModel *>(popUp->model());
   ASSERT_NE(items, nullptr);
@@ -102,4 +129,51 @@
   EXPECT_TRUE(view.findChild<QPushButton *>("deletePhraseBtn")->isEnabled());
 }
 
+TEST(KQPrefPhraseView, PositionsAreTakenPerKeyAndAChoiceIsInTheFileAfterOK) {
+  KQPrefTestRig rig;
+  kq::plat::rt().bundle = kq::plat::Bundle::at(rig.root + "/bundle");
+  writePhrases(rig.root + "/KQInput/Dict/" + Sheet::kFileName,
+               {{u"kqx", u"砚舟", 1}, {u"kqx", u"输入法", 2}, {u"qx", u"短语", 3}});
+  Sheet sheet(*rig.context);
+  sheet.windowDidLoad();
+  KQPrefPhraseView view(sheet, nullptr);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto *table = view.findChild<QTableWidget *>("phraseTableView");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 3);
+  const int row = rowOf(sheet, u"短语");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("3"));
+  QComboBox *popUp = openPositionPopUp(table, row);
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->currentText(), QStringLiteral("3"));
+  auto *items = qobject_cast<QStandardItemModel *>(popUp->model());
+  ASSERT_NE(items, nullptr);
+  for (const int at : {0, 1}) {
+    EXPECT_TRUE(items->item(at)->isEnabled()) << "only kqx holds position " << at + 1;
+  }
+  // As a user's choice: the signal is emitted by hand.
+  popUp->setCurrentIndex(0);
+  emit popUp->activated(0);
+  QTest::qWait(10);
+  EXPECT_EQ(sheet.row(row).position, 0);
+  EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("1"));
+
+  sheet.comfirm();
+  EXPECT_TRUE(sheet.ended());
+  EXPECT_EQ(sheet.returnCode(), 1);
+  // A second sheet reads the file that the first one wrote.
+  Sheet reloaded(*rig.context);
+  reloaded.windowDidLoad();
+  ASSERT_EQ(reloaded.numberOfRowsInTableView(), 3);
+  const std::vector<Phrase> saved = {{u"kqx", u"砚舟", 1}, {u"kqx", u"输入法", 2}, {u"qx", u"短语", 1}};
+  for (const Phrase &want : saved) {
+    const int at = rowOf(reloaded, want.value);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(reloaded.row(at).key, want.key);
+    EXPECT_EQ(reloaded.row(at).position + 1, want.position);
+  }
+}
+
 }  // namespace
